The colour arithmetic in NeuQuant is spelled out by hand again and again. Search holds two nearly identical halves, one for each direction. Contest measures the same distance in its own words. The learning steps repeat one formula per channel, and the cut-off for small radii and the closing of an index run are each written twice. A correction to any of these rules can easily miss a copy. Please rewrite these parts so that each of those rules is stated in a single place, with palettes, entry numbers and the public interface exactly as they are today.

The trouble here is not a wrong result but the number of times the same rule is written down. The distance between a neuron and a colour is the sum of three absolute channel differences. Contest writes it as one expression, and Search writes it twice more, split over several nested conditions. If the measure ever changes, three pieces of code must change together, and nothing in the compiler will say so if one is forgotten.

Search is the worst case. Its loop has an upward half using i and a downward half using j. They differ in the sign of the first difference, in the step and in the value that stops the walk. Everything else is a copy, down to the assignments to bestd and best. A reader has to compare the halves line by line to be sure that they really agree.

The movement formula has the same shape. AlterSingle applies it to n[0], n[1] and n[2] with InitAlpha as divisor, and the move lambda in AlterNeighbours applies it to p[0], p[1] and p[2] with AlphaRadBias as divisor. That is six statements for one idea: subtract the weighted difference, divided by the value that stands for the full distance. Unbias and ColorMap also write one statement per channel.

I want a few small file-local functions in an unnamed namespace: Distance, Pull and WholeRadius, with a Colour array that holds b, g and r. The header stays untouched, because none of this concerns callers. NeuQuant::Neuron and the constants are public there, so free functions can use them without any new member. Private methods would read equally well, but they would need declarations in the header for something that is purely an implementation detail.

Pull needs two different divisors. I could pass the divisor as an ordinary argument, but then the division is by a runtime value unless the call is inlined. Today both divisors are compile-time constants, and this code probably runs for each sample and for many neurons. Making the divisor a template argument keeps it constant. The division itself must stay a signed integer division that truncates toward zero, and not become a right shift, since a shift rounds negative values differently. The comment about truncation therefore moves to Pull.

For Search, the partial sums need some care. The present code adds the middle and first channels, compares with bestd, and adds the third channel only if the sum is still smaller. All three terms are non-negative, so a neuron that fails the early comparison also fails with the complete sum. Computing the full Distance and comparing once therefore accepts exactly the same neurons. The price is one more subtraction and addition for some neurons, in exchange for one branch fewer, and I accept that for a single definition of the measure.

The early stop of each direction is a different matter, and I keep it. It compares the signed middle-channel difference with bestd before the distance is computed, and ends that direction once the difference reaches bestd. A visit lambda can take the position and a direction of 1 or -1, multiply p[1] - g by that direction, and return false when the walk should stop. It must use the signed value and not the absolute one, because that is what the present code tests.

Take a sorted network of two neurons, (10, 10, 10) as entry 0 and (200, 200, 200) as entry 1, and search for (190, 50, 190). The index for 50 is 1, so i starts at 1 and j at 0. Under the present lines the upward half gets 150 + 10 + 10 = 170 and records entry 1. The downward half starts at 40, reaches 220 after the first channel, and gives up. Under the new lines the upward visit also gets 170, while the downward visit computes the full 400, which is not below 170. Both return entry 1.

Ties depend on the visiting order, so the loop must still alternate, upwards first and then downwards, with a strict comparison against bestd. That way the first neuron met at a given distance keeps its place. Running the whole upward walk before the downward one would look tidier, but it could return a different entry when two neurons are equally far away, and it would also tighten bestd later. I leave the alternation alone.

AlterNeighbours keeps two bounds, two cursors and a separate table position, although all of them follow from the distance to the chosen neuron. One loop over m from 1 to rad - 1 can replace them, checking i + m against netSize_ and i - m against zero. With 16 neurons, rad 2 and i = 15, the present bounds are lo = 13 and hi = 16, so only neuron 14 moves. In the new loop m is 1, position 16 is rejected and position 14 is accepted. With a weight of 196608, three quarters of AlphaRadBias, a channel at 100 with target 160 goes to 145 either way.

There is one small difference in that loop: near an end of a small network it may run on to rad - 1 after both sides are exhausted. It then reads table entries without moving anything. Learn builds the table with rad entries, as its own comment requires, so those reads stay within it. The test that calls AlterNeighbours directly also passes rad 3 with a table made for 3.

Learn derives rad from radius twice, before the loop and after each decrease, and both times turns a value of 1 or less into 0. WholeRadius states that once. The reason for the cut-off deserves a comment there: the reach is exclusive, so a rad of 1 would move no neighbour at all. A radius of 128 still gives 2, and a radius of 127 still gives 0.

BuildIndex also has a hidden duplicate. The code that closes a run when a new value appears and the code that closes the last run both store the middle position and then fill the entries above it. Only the end position and the upper limit differ: i and smallVal in one case, maxNetPos and 256 in the other. A closeRun lambda with those two parameters covers both. For sorted values 10, 10, 20 it still puts 1 at entry 10 and 2 at entries 11 to 19. The selection sort stays, because its order among equal values can decide which entry Search finds first.

The tests should pin the results and not the helpers. The existing checks on Contest, AlterSingle, AlterNeighbours and Search already cover much of the arithmetic and have to pass unchanged. Useful additions would be a Search with two neurons at equal distance, a neighbour move at either end of the network, and the index for the 10, 10, 20 case. I would also include cstdlib directly, since std::abs is used here and the file probably gets it only through another header.

@@ -10,9 +10,41 @@
 #include "create/NeuQuant.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 namespace pg {
+
+namespace {
+
+constexpr std::size_t Channels = 3;
+using Colour = std::array<int, Channels>;
+
+// The sum of the channel differences. Both sides must be on the same scale: value × 16 while
+// learning, plain values after Unbias. The fourth slot of the neuron takes no part.
+int Distance(const NeuQuant::Neuron& n, const Colour& c) {
+    int dist = 0;
+    for (std::size_t ch = 0; ch < Channels; ++ch) dist += std::abs(n[ch] - c[ch]);
+    return dist;
+}
+
+// Moves a neuron weight / Whole of the way to a colour. Integer division truncates toward zero, as
+// the published form relies on. Whole is a template argument so that the divisor stays a constant.
+template <int Whole>
+void Pull(NeuQuant::Neuron& n, const Colour& c, int weight) {
+    for (std::size_t ch = 0; ch < Channels; ++ch) n[ch] -= (weight * (n[ch] - c[ch])) / Whole;
+}
+
+// Drops the fraction bits of a radius. The reach is exclusive, so a rad of 1 would move no
+// neighbour and counts as 0.
+int WholeRadius(int radius) {
+    const int rad = radius >> NeuQuant::RadiusBiasShift;
+    return rad > 1 ? rad : 0;
+}
+
+} // namespace
 
 // For 30000 bytes at factor 10 the plan is 1000 samples, a Delta of 10 and an AlphaDec of 33.
 NeuQuant::Schedule NeuQuant::PlanFor(int lengthBytes, int sampleFactor) {
@@ -56,11 +88,12 @@
 int NeuQuant::Contest(int b, int g, int r) {
     // The neuron nearest to the colour is made less likely to win next time (its bias falls); the
     // one returned is the winner with every neuron's bias applied.
+    const Colour sample = {b, g, r};
     int bestd = INT_MAX, bestbiasd = INT_MAX;
     int bestpos = -1, bestbiaspos = -1;
     for (int i = 0; i < netSize_; ++i) {
         const Neuron& n = network_[std::size_t(i)];
-        int dist = std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
+        int dist = Distance(n, sample);
         if (dist < bestd) {
             bestd = dist;
             bestpos = i;
@@ -85,32 +118,20 @@
 }
 
 void NeuQuant::AlterSingle(int alpha, int i, int b, int g, int r) {
-    // Integer division truncates toward zero, as the published form relies on.
-    Neuron& n = network_[std::size_t(i)];
     // At the initial alpha of 1024 the neuron lands exactly on the colour; at 512 a channel at 100
     // with target 160 moves to 130.
-    n[0] -= (alpha * (n[0] - b)) / InitAlpha;
-    n[1] -= (alpha * (n[1] - g)) / InitAlpha;
-    n[2] -= (alpha * (n[2] - r)) / InitAlpha;
+    Pull<InitAlpha>(network_[std::size_t(i)], Colour{b, g, r}, alpha);
 }
 
 void NeuQuant::AlterNeighbours(std::span<const int> radPower, int rad, int i, int b, int g, int r) {
-    // Both bounds are exclusive, so neighbours up to rad - 1 away move and the ends of the network
-    // are respected.
-    int lo = std::max(i - rad, -1);
-    int hi = std::min(i + rad, netSize_);
-    int j = i + 1, k = i - 1;
-    // Starts at 1 because the neuron at distance 0 has already been moved by AlterSingle.
-    std::size_t m = 1;
-    auto move = [&](Neuron& p, int a) {
-        p[0] -= (a * (p[0] - b)) / AlphaRadBias;
-        p[1] -= (a * (p[1] - g)) / AlphaRadBias;
-        p[2] -= (a * (p[2] - r)) / AlphaRadBias;
-    };
-    while (j < hi || k > lo) {
-        int a = radPower[m++];
-        if (j < hi) move(network_[std::size_t(j++)], a);
-        if (k > lo) move(network_[std::size_t(k--)], a);
+    const Colour target = {b, g, r};
+    // The distance m stays below rad, so neighbours up to rad - 1 away move, as far as the network
+    // reaches. It starts at 1 because the neuron at distance 0 has already been moved by
+    // AlterSingle.
+    for (int m = 1; m < rad; ++m) {
+        const int a = radPower[std::size_t(m)];
+        if (i + m < netSize_) Pull<AlphaRadBias>(network_[std::size_t(i + m)], target, a);
+        if (i - m >= 0) Pull<AlphaRadBias>(network_[std::size_t(i - m)], target, a);
     }
 }
 
@@ -122,8 +143,7 @@
     // The radius carries six fraction bits so that its gradual decrease is not lost to rounding.
     // Networks below 16 neurons get a rad of 0 from the start and move only the chosen neuron.
     int radius = (netSize_ >> 3) * RadiusBias;
-    int rad = radius >> RadiusBiasShift;
-    if (rad <= 1) rad = 0;
+    int rad = WholeRadius(radius);
     std::vector<int> radPower = RadiusPowers(alpha, rad);
 
     int pix = 0;
@@ -144,8 +164,7 @@
         if (i % plan.Delta == 0) {
             alpha -= alpha / plan.AlphaDec;
             radius -= radius / RadiusDec;
-            rad = radius >> RadiusBiasShift;
-            if (rad <= 1) rad = 0;
+            rad = WholeRadius(radius);
             // The weights depend on both alpha and rad, and AlterNeighbours needs the table to
             // have rad entries.
             radPower = RadiusPowers(alpha, rad);
@@ -156,9 +175,7 @@
 void NeuQuant::Unbias() {
     for (int i = 0; i < netSize_; ++i) {
         Neuron& n = network_[std::size_t(i)];
-        n[0] >>= NetBiasShift;
-        n[1] >>= NetBiasShift;
-        n[2] >>= NetBiasShift;
+        for (std::size_t ch = 0; ch < Channels; ++ch) n[ch] >>= NetBiasShift;
         // Records the position before BuildIndex reorders the neurons; this becomes the entry
         // number.
         n[3] = i;
@@ -170,6 +187,13 @@
     // swapped into place), then netIndex[v] points into the run of neurons near v.
     const int maxNetPos = netSize_ - 1;
     int previousCol = 0, startPos = 0;
+    // Closes the run of previousCol. A value that occurs points to the middle of its run, and the
+    // gap below nextCol points to position end. For sorted values 10, 10, 20, entry 10 gets 1 and
+    // entries 11 to 19 get 2.
+    auto closeRun = [&](int end, int nextCol) {
+        netIndex_[std::size_t(previousCol)] = (startPos + end) >> 1;
+        for (int j = previousCol + 1; j < nextCol; ++j) netIndex_[std::size_t(j)] = end;
+    };
     for (int i = 0; i < netSize_; ++i) {
         int smallPos = i;
         int smallVal = network_[std::size_t(i)][1];
@@ -180,18 +204,13 @@
             }
         if (i != smallPos) std::swap(network_[std::size_t(i)], network_[std::size_t(smallPos)]);
         if (smallVal != previousCol) {
-            // A value that occurs points to the middle of its run, and a gap points to the next
-            // higher neuron. For sorted values 10, 10, 20, entry 10 gets 1 and entries 11 to 19
-            // get 2.
-            netIndex_[std::size_t(previousCol)] = (startPos + i) >> 1;
-            for (int j = previousCol + 1; j < smallVal; ++j) netIndex_[std::size_t(j)] = i;
+            closeRun(i, smallVal);
             previousCol = smallVal;
             startPos = i;
         }
     }
     // The loop closes a run only when a new value appears, so the last one is closed here.
-    netIndex_[std::size_t(previousCol)] = (startPos + maxNetPos) >> 1;
-    for (int j = previousCol + 1; j < 256; ++j) netIndex_[std::size_t(j)] = maxNetPos;
+    closeRun(maxNetPos, 256);
 }
 
 // Walks outwards from the indexed position, upwards with i and downwards with j. Here g must be in
@@ -199,45 +218,27 @@
 int NeuQuant::Search(int b, int g, int r) const {
     int bestd = 1000; // above the largest possible distance, 3 × 255
     int best = -1;
+    const Colour target = {b, g, r};
+    // Measures the neuron at pos and keeps it if it is the closest so far. The direction is 1
+    // upwards and -1 downwards; false means that the walk in that direction is over.
+    auto visit = [&](int pos, int direction) {
+        const Neuron& p = network_[std::size_t(pos)];
+        // The neurons are sorted on this channel, so once its difference alone reaches the best
+        // distance, nothing further in this direction can be closer.
+        if (direction * (p[1] - g) >= bestd) return false;
+        const int dist = Distance(p, target);
+        if (dist < bestd) {
+            bestd = dist;
+            best = p[3];
+        }
+        return true;
+    };
     int i = netIndex_[std::size_t(g)];
     int j = i - 1;
+    // The directions take turns, upwards first; of equally close neurons the first visited wins.
     while (i < netSize_ || j >= 0) {
-        if (i < netSize_) {
-            const Neuron& p = network_[std::size_t(i)];
-            int dist = p[1] - g;
-            // The neurons are sorted on this channel, so once its difference alone reaches the
-            // best distance, nothing further in this direction can be closer.
-            if (dist >= bestd) i = netSize_;
-            else {
-                ++i;
-                if (dist < 0) dist = -dist;
-                dist += std::abs(p[0] - b);
-                if (dist < bestd) {
-                    dist += std::abs(p[2] - r);
-                    if (dist < bestd) {
-                        bestd = dist;
-                        best = p[3];
-                    }
-                }
-            }
-        }
-        if (j >= 0) {
-            const Neuron& p = network_[std::size_t(j)];
-            int dist = g - p[1];
-            if (dist >= bestd) j = -1;
-            else {
-                --j;
-                if (dist < 0) dist = -dist;
-                dist += std::abs(p[0] - b);
-                if (dist < bestd) {
-                    dist += std::abs(p[2] - r);
-                    if (dist < bestd) {
-                        bestd = dist;
-                        best = p[3];
-                    }
-                }
-            }
-        }
+        if (i < netSize_) i = visit(i, 1) ? i + 1 : netSize_;
+        if (j >= 0) j = visit(j, -1) ? j - 1 : -1;
     }
     return best;
 }
@@ -248,9 +249,7 @@
         // The neurons are in sorted order here, so each is written to the place its entry number
         // names.
         std::size_t at = std::size_t(n[3]) * 3;
-        map[at] = std::uint8_t(n[0]);
-        map[at + 1] = std::uint8_t(n[1]);
-        map[at + 2] = std::uint8_t(n[2]);
+        for (std::size_t ch = 0; ch < Channels; ++ch) map[at + ch] = std::uint8_t(n[ch]);
     }
     return map;
 }
